Opening the configuration dialog stops the automatic mail check, and closing it starts a whole interval from zero, even after Cancel. With a 30-minute interval, a dialog left open for 25 minutes puts the next automatic check at least 55 minutes after it was opened, and the widget shows an old count meanwhile. The time the dialog is open should count towards the interval. If automatic checks were on when it opened and still are, the next one should come about one interval after the opening at the latest, or right after closing if that moment has passed.

`Config1Click` begins with `Timer1.SetInterval(0)`, which stops the automatic checks, and the destructor of `Restore` sets the interval again from `IntervalMinutes`. `TTimer` starts its interval anew on every change, so the clock goes back to zero whenever the dialog closes. Nothing in that path records how long the dialog was open, and that is the whole cause of the delay.

The rule I want is simple to state: the next automatic check comes about one interval after the dialog opened, at the latest. If that moment has already passed when the dialog closes, the check comes at once. I measure from the opening and not from the last check, because `TTimer` tells its interval and whether it runs, but not how much time it has left. The opening is the one moment that this function knows for certain.

With an interval of 5 minutes and a dialog open for 12 minutes, `TimerIntervalFor(5)` gives 300000 ms, and today the next tick comes 5 minutes after closing, which is 17 minutes after the opening. Under the new rule, 300000 minus 720000 is negative, so the wait is clamped to 0 and the check runs as soon as the event loop is reached. With 30 minutes and a dialog open for 25, the wait is 1800000 minus 1500000, which is 300000 ms. The check then comes 5 minutes after closing instead of 30.

The obvious alternative is to give `Timer1` the shorter remainder as its interval. But the timer repeats, so after its first tick something would have to put the full interval back, and the tick handler is not the business of this function. It would also leave `Timer1.Interval()` disagreeing with `IntervalMinutes` for a while. I leave `Timer1` on the full interval and schedule a single shot ahead of it, which is the tool the destructor already uses for its deferred work.

When the single shot fires, it restarts `Timer1` and then runs `Timer1Timer`, so the next regular tick is a whole interval after this check and not a few minutes after it. I set the interval to 0 first and then to its value, because I don't want to depend on whether `SetInterval` restarts the clock when it is given the value it already holds. Calling `Timer1Timer` keeps this an automatic check, and an automatic check does not bring the keyring's unlock prompt back after the user turned it down. It goes through `Guarded`, like the deferred calls to `ApplyWaitingPushes` and `CheckMail1Click` here.

The single shot can be overtaken by events in the meantime, so it looks again before it acts. If a check is running, or `checksApplied_` has moved since the dialog closed, the count is fresh or about to be, and the regular timer is enough. The same test covers the case where `Timer1` ticks slightly before the single shot, which can happen with coarse timers when the dialog was open for only a few seconds.

The settings can change too. The remaining time is computed in the destructor, after any reload, so an interval saved in this dialog is the one that counts: going from 30 minutes to 5 with the dialog open for 10 means a check at once. If a later dialog saves another interval or turns automatic checks off, the older single shot sees that `IntervalMinutes` differs or `AutoUpdate` is false, and does nothing.

A second dialog may be open when the single shot from the first one fires. Checks are held back then, so it sets `wakePending_` and leaves. That flag already stands for a check owed once the dialog is done, and the destructor calls `RunPendingWakeCheck` for it. I assume that function treats the flag the same way whoever set it. A resume during the dialog takes the same route today.

If a wake is already pending when the dialog closes, its check comes by that route, so the destructor schedules nothing of its own. The same goes for changed accounts: the function already queues `CheckMail1Click` there, and a second check right behind it would be wasted. Relying on `checkRunning_` alone would probably do, but an explicit flag on `restore` says what is meant, and it does not depend on how quickly that check starts or ends.

Automatic checks that were off when the dialog opened need separate thought. No check was owed during that time, so the open time has nothing to count towards, and turning them on keeps today's whole interval from closing. For this I record before the dialog opens whether `AutoUpdate` was set with a positive `IntervalMinutes`. An interval of 0 never fires, so it has to count as off, otherwise the subtraction would always report a check as due.

For the clock I use `QElapsedTimer`, started just before `Timer1` is stopped. It is not disturbed by changes to the system time. On Linux it does not advance during suspend either, but a resume while the dialog is open already has its own check. Since the time is read in the destructor, Cancel, OK and an exception from `LoadSettings` all get the same treatment.

One case costs slightly more than it must. If another request brings a check while the dialog is open, the time is still measured from the opening, so the next automatic check may come earlier than strictly needed. The moment that check was applied isn't stored in anything I use here, and one early check is harmless, whereas skipping it could leave the count old.

A quick test can pin down that `Timer1.Interval()` is still the full interval after closing, that a dialog closed straight away starts no check, and that changed accounts lead to one check and not two. The overdue case needs a real wait, because `IntervalMinutes` counts whole minutes: an interval of 1, a dialog held open for just over a minute and then cancelled, and `ChecksApplied()` going up soon after. It is slow, but it is the case that matters most, so I would keep it among the longer tests.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +49,16 @@
     return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
+// What is left of the interval after the dialog was open that long; 0 when
+// the interval is over.
+int TimeLeft(int32_t minutes, int64_t openMilliseconds) {
+    const int64_t left = int64_t{TimerIntervalFor(minutes)} - openMilliseconds;
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// An interval of 0 never fires, whatever the "automatic" option says.
+bool AutomaticChecksOn(const TForm1& form) { return form.AutoUpdate && form.IntervalMinutes > 0; }
+
 // What the dialog's account rows show: a password typed over the keyring's
 // marker changes nothing the form holds, so the rows are compared too.
 std::vector<QString> AccountRows(const TForm2& dialog) {
@@ -65,6 +76,10 @@
 }  // namespace
 
 void TForm1::Config1Click() {
+    // The timer stands still while the dialog is open; this clock does not.
+    const bool checksWereOn = AutomaticChecksOn(*this);
+    QElapsedTimer openSince;
+    openSince.start();
     Timer1.SetInterval(0);
     CoolTrayIcon1.SetEnabled(false);
     dialogOpen_ = true;
@@ -72,19 +87,50 @@
     // the tray answers again and the checks resume.
     struct Restore {
         TForm1& form;
+        const bool checksWereOn;
+        const QElapsedTimer openSince;
+        bool checkFollows = false;  // the accounts are checked at once anyway
+
+        // Timer1 starts a whole interval anew, but the time the dialog was
+        // open counts: a check ahead of Timer1's first tick, one interval
+        // after the dialog opened, or at once when that is past.
+        void KeepInterval() const {
+            if (!checksWereOn || checkFollows || !AutomaticChecksOn(form)) return;
+            TForm1* f = &form;
+            const int32_t minutes = f->IntervalMinutes;
+            const uint64_t applied = f->checksApplied_;
+            QTimer::singleShot(TimeLeft(minutes, openSince.elapsed()), f, [f, minutes, applied] {
+                // Other settings by now: Timer1 follows them.
+                if (!AutomaticChecksOn(*f) || f->IntervalMinutes != minutes) return;
+                // Another check came first.
+                if (f->checkRunning_ || f->checksApplied_ != applied) return;
+                // The dialog is open again: the check waits for its end.
+                if (f->dialogOpen_) {
+                    f->wakePending_ = true;
+                    return;
+                }
+                // The next tick comes a whole interval after this check.
+                f->Timer1.SetInterval(0);
+                f->Timer1.SetInterval(TimerIntervalFor(minutes));
+                f->Guarded([f] { f->Timer1Timer(); });
+            });
+        }
+
         ~Restore() {
             form.CoolTrayIcon1.ShowMainWindow();
             form.CoolTrayIcon1.Tag = 0;
             form.CoolTrayIcon1.SetEnabled(true);
             form.Timer1.SetInterval(TimerIntervalFor(form.IntervalMinutes));
             form.dialogOpen_ = false;
+            // A pending wake brings its own check, below.
+            if (!form.wakePending_) KeepInterval();
             // Push updates that came while the dialog was open.
             if (!form.pushWaiting_.empty())
                 QTimer::singleShot(0, &form, [f = &form] { f->Guarded([f] { f->ApplyWaitingPushes(); }); });
             // A resume or a network return while the dialog was open.
             if (form.wakePending_) QTimer::singleShot(0, &form, [f = &form] { f->RunPendingWakeCheck(); });
         }
-    } restore{*this};
+    } restore{*this, checksWereOn, openSince};
 
     Form1DialogHost host(*this);
     // The dialog frees itself when it closes.
@@ -116,12 +162,15 @@
     // Other accounts, or the same with other details: they are checked at
     // once (with or without automatic checks; OK was the user's request),
     // after the dialog has gone and the checks are allowed again. That
-    // check also serves a wake that came meanwhile.
-    if (rowsEdited || accounts() != accountsBefore)
+    // check also serves a wake that came meanwhile, and stands for the
+    // automatic check that the open dialog held up.
+    if (rowsEdited || accounts() != accountsBefore) {
+        restore.checkFollows = true;
         QTimer::singleShot(0, this, [this] {
             if (!checkRunning_) wakePending_ = false;
             Guarded([this] { CheckMail1Click(); });
         });
+    }
 }
 
 }  // namespace moltbell
